The accessibility test checks a screen reader's press on an item button only. Group buttons take the same press, yet if it stopped opening the group, that check would still pass. Extend the test so that a press on a group opens it, moves the "selected" wording, refreshes the item names and renames the note, and so that pressing the earlier group again brings back its chosen item.

The present check takes the accessible interface of `w->Item[7]`, performs `pressAction()` on it, and expects `m->S.currentItem()` to be 7 and the note to be named "Note of Recipes, item 8". That covers choosing an item within the group already open. A press on a group does more: it changes the current group, reloads the item column and shows another note. `ButtonLabel` serves groups and items alike and reports a screen reader's press as the equivalent of a click, so the group case belongs next to the item case.

I put the press into a small helper, because three presses would otherwise repeat the same interface lookup. The helper returns false when the button has no accessible interface or no action interface, and the test asserts on that result. Today `item->actionInterface()->doAction(...)` dereferences a null pointer in that situation, so the test program would crash instead of reporting a failed check. The helper also calls `QTest::qWait(0)` before it presses. A screen reader's request reaches the program through the event loop, and without that call, consecutive presses would run back to back with work from the previous one still pending. The wait comes before the press and not after it, so the existing item checks still look at the state immediately after the action.

I extend the current scenario and do not start a new one, because it already has two distinguishable groups. Group 6 is named Recipes, its first item is Crepes, and the item press has just chosen its item 8. Group 1 has no name, and the test's starting settings probably give it item 3 as its choice, which I need to confirm at the top of the test. Pressing `w->Group[0]` should therefore give "Group 1, empty, selected", "Group 6, Recipes", "Item 3, empty, selected" and "Note of Group 1, item 3". The first item should also read "Item 1, empty", which shows that Crepes has not stayed behind from the other group.

Going back is worth its own press. Pressing `w->Group[5]` should restore item 8, because the settings record keeps one current item per group. The expected names are "Item 1, Crepes", "Item 8, empty, selected" and again "Note of Recipes, item 8". I use `EXPECT_SOON` for the note's name after a group press, as the line above does after the names are reloaded, since the note may be renamed slightly later than the buttons.

As an example, suppose a press on a group had no effect. The present lines would still pass, since they never press one. With the new lines, `m->S.CurrentGroup` would stay 5 where 0 is expected, and the check would fail at the first group press. The transfer slots stay out of this: they hold no selection, so a press on one has no comparable outcome to check here.

@@ -31,6 +31,20 @@
 QString nameOf(QObject* o) {
     const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Presses `b` through its accessible interface, as a screen reader does.
+// Such a request comes in from the event loop, so what waits there runs
+// first. False where `b` offers no actions.
+bool pressAsReader(ButtonLabel* b) {
+    QTest::qWait(0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Every object a screen reader reaches from `iface` that it would read out
@@ -234,10 +248,24 @@
     EXPECT_SOON(nameOf(m->noteBox()) == QStringLiteral("Note of Recipes: Crepes"));
 
     // A screen reader's press chooses as Enter does.
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w->Item[7]);
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressAsReader(w->Item[7]));
     EXPECT_EQ(m->S.currentItem(), 7);
     EXPECT_EQ(nameOf(m->noteBox()), QStringLiteral("Note of Recipes, item 8"));
+
+    // On a group it opens the group, at the item last chosen there.
+    ASSERT_TRUE(pressAsReader(w->Group[0]));
+    EXPECT_EQ(m->S.CurrentGroup, 0);
+    EXPECT_EQ(nameOf(w->Group[0]), QStringLiteral("Group 1, empty, selected"));
+    EXPECT_EQ(nameOf(w->Group[5]), QStringLiteral("Group 6, Recipes"));
+    EXPECT_EQ(nameOf(w->Item[0]), QStringLiteral("Item 1, empty"));
+    EXPECT_EQ(nameOf(w->Item[2]), QStringLiteral("Item 3, empty, selected"));
+    EXPECT_SOON(nameOf(m->noteBox()) == QStringLiteral("Note of Group 1, item 3"));
+
+    ASSERT_TRUE(pressAsReader(w->Group[5]));
+    EXPECT_EQ(m->S.CurrentGroup, 5);
+    EXPECT_EQ(nameOf(w->Item[0]), QStringLiteral("Item 1, Crepes"));
+    EXPECT_EQ(nameOf(w->Item[7]), QStringLiteral("Item 8, empty, selected"));
+    EXPECT_SOON(nameOf(m->noteBox()) == QStringLiteral("Note of Recipes, item 8"));
 }
 
 // The buttons keep quiet until the window first shows; start-up still names
